When the print settings make an operator or link event line wider than the printed line, the text is simply cut at the right edge. The operator's code comes last, so it is the first thing lost: it is missing, or only its first characters appear, although the settings ask for the operator column. A printed log-in line should still say who logged in. On these overlong lines, keep the code whole, giving up the operator label first and then the end of the preceding columns. Lines that already fit, and lines with an empty code, must print as they do today.

Both line builders append the operator's code last and then return `FormattaColonna(riga, LarghezzaRigaStampa)`, which pads or cuts the finished text to 80 characters. The cut knows nothing about what it removes. As the column widths come from `OpzioniStampa`, the sum of the columns can pass 80, and then the right end of the line disappears. The right end is the code, which is the part that identifies the operator.

In `GetRigaStampaOperatore` the label makes this worse. It is padded to `o.LarghezzeStampa[3] - 5` characters whatever room is left, so blanks after a short label can push the code off the line. Suppose `riga` holds 66 characters before the operator column, the width is 20, the label is "Operator:" and the code is "AB12". The separator makes 67 and the padded label 15 more, which is 82, so the cut leaves 13 characters of the label column and no code at all. The line spends its last characters on a fixed label and blanks.

`MostraEventoCollegamento` has no label, but its code is exposed in the same way. If `riga` has 77 characters before the code, the separator and the blank bring it to 79, and only the "A" of "AB12" survives. A partial code is arguably worse than none, because it can be read as something else.

I want one helper, `colonnaOperatore`, that both functions use to append separator, label, blank and code. It reserves the code's length plus two characters for the separator and the blank, so a four-character code reserves 6 and leaves a limit of 74 for what comes before, label included. First the label is limited to the space between `riga` and that limit. If `riga` alone is already past the limit, its end is truncated before the separator is added. In the first example the label gets 8 characters, and the line ends in "Operator AB12" at exactly 80. In the second, `riga` is cut from 77 to 74 and the whole code follows the separator and the blank.

I considered shrinking the description column instead, since a name is often followed by blanks there. That would move the event text to the left on some lines and not on others, so printed columns would no longer line up. Giving up the label costs less, because it is the same text on every operator line, and everything to its left keeps its position. Only when the label's room is not enough do the preceding columns lose characters, and then from their right end.

Truncating before calling `separa` matters when a visible separator is configured. If I cut after adding it, the separator in front of the code could vanish and only a blank would stand between the code and the event text. In the operator line `riga` already ends with a separator after the event column, so when it has to be cut by one character, only that duplicate separator goes.

An empty code needs care. The link line treats it as different from nobody's code and still adds the separator and a blank, and there is nothing to protect by shortening the columns. With an empty code the helper reserves nothing, so the limit is the full 80 and the final cut gives the same text as now. A label width below zero, from an operator column narrower than 5, is still raised to 0. A code too long for the line drives the limit to 0 rather than below it, which keeps the bounds of `std::clamp` in order. The session code passes log-in and log-out texts through the same function, so both kinds of line benefit without any change to the signature.

Tests should pin the two examples above: the result is 80 characters long and ends with "AB12". They should also check the boundary in the link line, where 74 characters before the code print unchanged and 75 lose one. An overlong line with an empty code should equal the plain cut, and a line with ample room should keep the label padded to its full width.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed lines of operator events and of link events. Both start with inizioRiga, add
  * the optional columns through the same helpers, and end by fitting the whole text to
- * LarghezzaRigaStampa. SorgenteCollegamento supplies the description that MostraEventoCollegamento
- * expects as its source.
+ * LarghezzaRigaStampa. When the columns are too wide for that, the operator's code is kept whole
+ * and the text before it is shortened. SorgenteCollegamento supplies the description that
+ * MostraEventoCollegamento expects as its source.
  */
 #include "operators/RigheOperatore.h"
 
@@ -46,6 +47,21 @@
     separa(riga, o);
 }
 
+// A separator, the label in its width, a blank and the operator's code, which stays whole within
+// the printed line: the label is narrowed first, then the end of the columns already in `riga` is
+// cut. An empty code has nothing to keep, so it shortens nothing here.
+void colonnaOperatore(QString& riga, const QString& etichetta, int larghezzaEtichetta, const QString& codice,
+                      const OpzioniStampa& o) {
+    // The code, its blank and the separator: 6 of the 80 characters for a four-character code.
+    const int riservati = codice.isEmpty() ? 0 : int(codice.size()) + 2;
+    const int limite = std::max(0, LarghezzaRigaStampa - riservati);
+    // Cut before the separator is added, so that the code never runs into the text before it.
+    riga.truncate(limite);
+    const int spazio = limite - int(riga.size());
+    separa(riga, o);
+    riga += FormattaColonna(etichetta, std::clamp(larghezzaEtichetta, 0, spazio)) + QLatin1Char(' ') + codice;
+}
+
 } // namespace
 
 QString GetRigaStampaOperatore(const QDateTime& quando, const QString& nome, const QString& testo, const QString& codice,
@@ -56,14 +72,10 @@
         riga += FormattaColonna(testo, o.LarghezzeStampa[2]);
         separa(riga, o);
     }
-    // With a width of 20 the label gets 15 characters; the blank and a four-character code take
-    // the remaining 5.
-    if (stampata(o, 3)) {
-        separa(riga, o);
-        // The label leaves five characters of the column to the code; a narrower column
-        // leaves no room for the label at all.
-        riga += FormattaColonna(etichetta, std::max(0, o.LarghezzeStampa[3] - 5)) + QLatin1Char(' ') + codice;
-    }
+    // With a width of 20 the label gets 15 characters, or fewer when the line is short of room;
+    // the blank and a four-character code take the remaining 5. A column of 5 or less leaves no
+    // room for the label at all.
+    if (stampata(o, 3)) colonnaOperatore(riga, etichetta, o.LarghezzeStampa[3] - 5, codice, o);
     return FormattaColonna(riga, LarghezzaRigaStampa);
 }
 
@@ -81,10 +93,8 @@
     AggiungiStatoRiga(riga, o, nomi, 1, tipo, 0, QString());
     // Nobody's code drops the separator as well. An empty code is not nobody's, and still adds the
     // separator and a blank.
-    if (stampata(o, 3) && !IsNessuno(codice)) {
-        separa(riga, o);
-        riga += QLatin1Char(' ') + codice;
-    }
+    // The link line has no label.
+    if (stampata(o, 3) && !IsNessuno(codice)) colonnaOperatore(riga, QString(), 0, codice, o);
     return FormattaColonna(riga, LarghezzaRigaStampa);
 }
 
